The rules for what a title field sends when its column is missing, holds a null or has an unsuitable type are mixed together in the value conversion. Each field type repeats its own presence test, and a null amount or number drops its field only because it falls through the type checks. An undefined JSON value doubles as the signal to skip a field.

Please make the three situations, missing column, null and actual value, separately readable, and make the "leave this field out" result explicit. The service depends on this text, so the JSON produced must stay exactly as it is today.

valorDe answers several questions at once. It decides whether the row has the column, what to send if it does not, what to do with a null, and how to turn a real value into JSON. The flag presente and the Variant v are computed at the top, and then each case of the switch combines them in its own way.

The combinations differ in ways that are easy to misread. The tpString case tests presente alone, tpBoolean and tpInteger test presente and isNull together, and the two date cases test the negation of that pair. The tpNumeric and tpMoney cases test only presente and then look at the type. To learn what a null sends, I have to work through all seven cases and compare them.

The least obvious rule is the one for a null in a numeric or money field. The column is present, so the early return of 0 does not apply, and VarType::Null matches none of the types tested after it. Control reaches the undefined value at the end of the case, and the field is dropped. The money comment explains this outcome for an integer column but does not mention null, so the rule exists only as a consequence of the fall-through.

The skip signal has a weakness of its own. An undefined QJsonValue has the same C++ type as a value that should be sent, so only the isUndefined test in TituloParaJSON tells them apart. As far as I know, Qt stores an undefined value in an array as null, so a caller that forgot the test would probably send null without any error. A std::optional<QJsonValue> says in the return type that there may be nothing to send, and it also keeps that result distinct from a JSON null, which the date types do send.

I therefore split the decision by the state of the column. padraoDe gives the default of each type for a field without a column or a column that the row lacks. nuloDe covers a column that is present but null. valorDe calls one or the other first, and only a non-null value reaches its switch, so the cases no longer need any presence test.

nuloDe needs just one exception: tpNumeric and tpMoney return nothing, and the other types return the same default as a missing column. That matches the present behaviour type by type. For tpBoolean and tpInteger the present code already gives false and 0 for both situations, and for the dates it gives null for both. For tpString, a Null Variant converts to an empty text through AsString, and replacing a letter in an empty text leaves it empty, so the default empty string is the same result.

An example with a money field shows the three states. If the row lacks the column, the present code returns the number 0, and padraoDe returns the same 0. If the column is there but null, the present code falls through to the undefined value and the field is skipped; nuloDe now returns std::nullopt and TituloParaJSON skips it as well. If the column holds the double 1234.5, both versions format it with the same mask and send the string "1.234,50".

A tpBoolean field makes a second example. The text " True " is trimmed and lowered to "true" and gives true, while the text "1" gives false, both today and afterwards. I turn the nested conditional into an if on VarType::String followed by AsBoolean for the other types. With the null case settled earlier, the outer conditional has no purpose left.

The numeric and money cases both ask whether the value is floating or currency, so I give that question a small helper, ehFracionario. The tpNumeric case still sends such a value as a string and an Integer or Int64 value as a JSON number, and any other type still adds no field. The tpMoney case still refuses an integer column. That refusal may look odd, but the service receives the result, and this work is not the place to reconsider it.

It would be tempting to let a null amount send 0, since nuloDe could then disappear and each type would have a single default. I reject that because it would add a field to the JSON where none is sent today. Another possibility is to store the default in each TDeDadosParaJSON entry, but that structure is declared in a header for other code to use. The default also depends on the field type alone, so repeating it in every map entry would only invite inconsistencies.

Some details stay deliberately as they are. The date cases keep calling l.Data with the column name instead of converting v themselves, so whatever that method does with a non-null value still applies. The empty column name is still checked before Tem is called. The replacement of the capital Á remains limited to tpString, in the same expression as before.

A field type outside the enumeration is the last case to preserve. Today it reaches the undefined value after the switch and is skipped, whatever the column holds. padraoDe also ends in std::nullopt after its switch, nuloDe passes that result on, and valorDe ends in the same way, so such a field is left out in all three states. Neither switch has a default label, so a compiler with the usual warnings can still point out a type that somebody adds and forgets to handle.

In TituloParaJSON only the type of valor, its test and its use change. The loop still skips the field before it touches primeiro, so a skipped first field leaves no leading comma, and the name and value are still written by escrito. The comment beside the continue mentions only a column of another type, so I extend it to cover null. The comment at the top of the source, which describes the undefined value as the signal, has to describe the new division too.

The existing tests already pin useful points: an empty row gives {"TipoImpressao":0}, and a text in the amount column leaves TituloValor out. The tests that would protect this rewrite best use a small map with one field of each type and compare the whole text for two rows, one without the columns and one with every column null. The two results should differ only in the numeric and money fields, which send 0 in the first and are absent in the second. A map whose first field is a null amount should also show that the object does not begin with a comma.

@@ -2,9 +2,9 @@
  * Turns one title row into the compact JSON object a boleto service receives, led by a map that
  * names for each field its column, its encoding and its JSON name. TituloParaJSON walks the map in
  * order, valorDe turns the row's value into a JSON value and escrito turns that into text. The
- * maps are fixed tables built on first use and kept for the life of the program. An undefined
- * value is the signal between valorDe and TituloParaJSON that a field is left out, while a missing
- * column sends a default instead.
+ * maps are fixed tables built on first use and kept for the life of the program. What a field
+ * sends depends on its column: padraoDe answers for a missing one, nuloDe for a null one and the
+ * switch in valorDe for a value. When the answer is empty, TituloParaJSON leaves the field out.
  */
 #include "finance/boletos/generation/UDeDadosParaJSON.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <optional>
 
 namespace torka::boletos::geracao {
 
@@ -40,59 +42,90 @@
     return texto.mid(1, texto.size() - 2);
 }
 
-// Picks the JSON form by the field's type, not the column's. A null JSON value is written as null,
-// whereas an undefined one makes the caller skip the field.
-QJsonValue valorDe(const TDeDadosParaJSON& e, const LinhaTitulo& l)
-{
-    // A field without a column and a column the row lacks are treated alike: both send the type's
-    // default.
-    const bool presente = !e.NomeColunaDataSet.isEmpty() && l.Tem(e.NomeColunaDataSet);
-    const Variant v = presente ? l.Valor(e.NomeColunaDataSet) : Variant();
+// What one field sends. Empty means that the field is left out of the object, whereas a null JSON
+// value is sent and written as null.
+using ValorEnviado = std::optional<QJsonValue>;
+
+// The default of each type, sent by a field without a column and by a column the row lacks.
+ValorEnviado padraoDe(T tipo)
+{
+    switch (tipo) {
+    case T::tpString:
+        return QJsonValue(QString());
+    case T::tpBoolean:
+        return QJsonValue(false);
+    case T::tpInteger:
+    case T::tpNumeric:
+    case T::tpMoney:
+        return QJsonValue(0);
+    case T::tpDate:
+    case T::tpDateTime:
+        return QJsonValue(QJsonValue::Null);
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
+}
+
+// A column the row has, but with a null in it. A number or an amount is then left out, not sent
+// as 0; the other types send the same default as a missing column.
+ValorEnviado nuloDe(T tipo)
+{
+    if (tipo == T::tpNumeric || tipo == T::tpMoney)
+        return std::nullopt;
+    return padraoDe(tipo);
+}
+
+// The column types that can hold a fraction.
+bool ehFracionario(const Variant& v)
+{
+    return v.type() == VarType::Double || v.type() == VarType::Currency;
+}
+
+// Picks the JSON form by the field's type, not the column's.
+ValorEnviado valorDe(const TDeDadosParaJSON& e, const LinhaTitulo& l)
+{
+    if (e.NomeColunaDataSet.isEmpty() || !l.Tem(e.NomeColunaDataSet))
+        return padraoDe(e.TipoDoCampoJSON);
+    const Variant v = l.Valor(e.NomeColunaDataSet);
+    if (v.isNull())
+        return nuloDe(e.TipoDoCampoJSON);
+    // From here on v holds a value.
     switch (e.TipoDoCampoJSON) {
     case T::tpString:
         // Just the capital Á is replaced; other accented letters, á included, go out as they are.
-        return presente ? QJsonValue(v.AsString().replace(u'Á', u'A')) : QJsonValue(QString());
+        return QJsonValue(v.AsString().replace(u'Á', u'A'));
     case T::tpBoolean:
         // A text column counts as true only when it reads "true" after trimming, in any case: "
         // True " gives true and "1" gives false. Other types go by AsBoolean.
-        return presente && !v.isNull() ? QJsonValue(v.type() == VarType::String ? v.AsString().trimmed().toLower() == u"true"
-                                                                                 : v.AsBoolean())
-                                       : QJsonValue(false);
+        if (v.type() == VarType::String)
+            return QJsonValue(v.AsString().trimmed().toLower() == u"true");
+        return QJsonValue(v.AsBoolean());
     case T::tpInteger:
-        return presente && !v.isNull() ? QJsonValue(static_cast<qint64>(v.AsInt64())) : QJsonValue(0);
+        return QJsonValue(static_cast<qint64>(v.AsInt64()));
     case T::tpNumeric:
-        // A present value keeps its kind: a floating or currency column is sent as a JSON string,
-        // an integer one as a JSON number.
-        if (!presente)
-            return QJsonValue(0);
-        if (v.type() == VarType::Double || v.type() == VarType::Currency)
+        // A value keeps its kind: a floating or currency column is sent as a JSON string, an
+        // integer one as a JSON number. A column of another type adds no field.
+        if (ehFracionario(v))
             return QJsonValue(v.AsString());
         if (v.type() == VarType::Integer || v.type() == VarType::Int64)
             return QJsonValue(static_cast<qint64>(v.AsInt64()));
-        return QJsonValue(QJsonValue::Undefined);
+        return std::nullopt;
     case T::tpMoney:
-        if (!presente)
-            return QJsonValue(0);
-        // A present amount is sent as a string, 1234.5 as "1.234,50", but the default for a
-        // missing column is the number 0. An integer column matches neither type here and so adds
-        // no field.
-        if (v.type() == VarType::Double || v.type() == VarType::Currency)
-            return QJsonValue(FormatFloat(QStringLiteral("#,##0.00"), v.AsFloat()));
-        return QJsonValue(QJsonValue::Undefined);
+        // An amount is sent as a string, 1234.5 as "1.234,50", but the default for a missing
+        // column is the number 0. A column of another type, an integer one included, adds no field.
+        if (!ehFracionario(v))
+            return std::nullopt;
+        return QJsonValue(FormatFloat(QStringLiteral("#,##0.00"), v.AsFloat()));
     case T::tpDate:
-        if (!presente || v.isNull())
-            return QJsonValue(QJsonValue::Null);
         // The day comes first: 5 March 2024 is sent as "05-03-2024".
         return QJsonValue(FormatDateTime(QStringLiteral("dd-mm-yyyy"), l.Data(e.NomeColunaDataSet)));
     case T::tpDateTime:
-        if (!presente || v.isNull())
-            return QJsonValue(QJsonValue::Null);
         // Minutes are nn because mm is the month, and the quoted T is copied as a letter:
         // "05-03-2024T14:07:09.250".
         return QJsonValue(FormatDateTime(QStringLiteral("dd-mm-yyyy\"T\"hh:nn:ss.zzz"), l.Data(e.NomeColunaDataSet)));
     }
     // Each listed type returns above, so this is reached only by a value outside the enumeration.
-    return QJsonValue(QJsonValue::Undefined);
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,15 +212,15 @@
     QByteArray texto = "{";
     bool primeiro = true;
     for (const TDeDadosParaJSON& e : mapa) {
-        const QJsonValue valor = valorDe(e, linha);
-        if (valor.isUndefined())
-            continue;  // a money or number column of another type adds no field
+        const ValorEnviado valor = valorDe(e, linha);
+        if (!valor)
+            continue;  // a money or number column that is null or of another type adds no field
         // The flag is cleared only once a field is written, so a skipped first field leaves no
         // leading comma.
         if (!primeiro)
             texto += ',';
         primeiro = false;
-        texto += escrito(QJsonValue(e.NomeColunaAPI)) + ':' + escrito(valor);
+        texto += escrito(QJsonValue(e.NomeColunaAPI)) + ':' + escrito(*valor);
     }
     return texto + '}';
 }
